When a call in the window and resource layer fails, GetLastError often still holds the code of some earlier, unrelated failure. Only a dead window handle is reported reliably. Missing strings, dialog templates and control ids, unsupported window-long indexes, unusable buffers or arguments, and sending or dispatching to a dead window should each leave a fitting Win32 code. SetTextColor should report a bad device context as an invalid handle, not as a bad window. Telling the front end about a changed or shown window must not disturb the caller's last error. Return values stay as they are.

The layer already has the start of an error contract. Live looks a handle up and, on a miss, sets the last error to ERROR_INVALID_WINDOW_HANDLE, which is 1400. Any function that goes through Live therefore explains a dead handle. The other ways to fail have no such rule: they answer 0, null, FALSE or -1 and leave the last error untouched. A caller that follows the Win32 habit of asking GetLastError then reads whatever an earlier call left there.

GetDlgItem shows the problem most clearly. Suppose a file call has left 2, the code for a missing file, and the code then asks a live dialog for control 77, which it does not have. The loop over the children finds no match and the function answers nullptr. GetLastError still says 2, so a missing control looks like a missing file. With the new lines the answer is still nullptr, but the last error is 1421, which is the code Windows uses for an unknown control id.

SetWindowLongPtrW and GetWindowLongPtrW have a sharper version of this. Both answer 0 for an index they do not keep, and 0 is also a legitimate stored value. The usual way to tell the two apart is to call SetLastError(0) first and look at the code afterwards. With index -12 on a live window, the present lines give 0 and leave the last error at 0, which reads as success. The new lines give 0 and 1413, the code for an invalid index, so the idiom works.

That idiom only works if a successful call leaves the last error alone, and here the front end matters. EnableWindow, a style change in SetWindowLongPtrW and a colour change in SetTextColor all call Changed, and ShowWindow calls WindowShown. A front end may look up controls while it handles such a notice, and those lookups probably go through GetDlgItem. Once GetDlgItem records its misses, a harmless probe inside a callback could make a successful EnableWindow look like a failure. I therefore have to save the last error around these notices and restore it afterwards, otherwise the improvement creates a fault of its own.

For the save and restore I prefer a small scope object to a pair of calls at each site. It restores the value on every way out of the scope, and the two notification helpers can then be very short. The helpers also give this file one place for each kind of notice. When the notices are sent does not change: EnableWindow still tells the front end on every call, SetWindowLongPtrW only on a real style change, and ShowWindow only on a change from hidden to visible.

LoadStringW has three separate causes behind its single answer of 0. The instance is null or the module exports no resource table, the table has no string with that id, or the buffer has no room. I report the first as 1812, the second as 1814 and the third as ERROR_INVALID_PARAMETER. When the symbol is missing, GetProcAddress probably sets a code about a missing procedure. That is an implementation detail of this layer, so the resource code replaces it. The plug-in's resource text code treats any answer of 0 or less as no text, and it keeps getting exactly that.

One case of LoadStringW should stay quiet. A string that exists but is empty also answers 0, and that is not a failure. The function finds the id, CopyOut copies no characters and writes the terminator, and the last error is left as it was. A caller that clears the code first can now tell an empty string from a missing one, which the present lines do not allow.

The dialog functions need the same resource check. CreateDialogParamW answers null and DialogBoxParamW answers -1 when there is no template, and neither line sets a code of its own. I put the creation of the dialog into one helper that both functions use, and it looks for the cause only after CreateDialogWindow has failed. Checking beforehand would search the templates on every successful dialog for nothing. It would also let this file refuse a dialog that the manager would accept. If the table and the template both exist and there is still no dialog, the cause lies in the manager, so I leave the last error as it stands rather than guess.

GetWindowTextW needs care with the order of reports. Today a dead handle goes through Live, which sets 1400, and then through CopyOut with an empty text so that the buffer is emptied. If CopyOut starts to report an unusable buffer, a dead handle together with a null buffer would end with 87 in place of 1400, and the more important fact would be lost. I therefore empty the buffer directly, before the handle is looked up, as LoadStringW already does. The dead handle then keeps 1400, and 87 appears only for a live window with no room to copy into.

SendMessageW passes its handle straight to Send, so nothing in those lines reports a dead one. I add the lookup but still hand the call to Send. An early return of 0 would be shorter, but it would fix the answer here, while today Send decides it. Send probably answers 0 for a dead handle too, but I do not need to rely on that. DispatchMessageW can then go through SendMessageW and report a window that was destroyed after its message was posted.

DispatchMessageW currently treats a null message and a message with no window alike. They are different: the first is a bad argument, while the second is allowed, because PostMessageW accepts a null window. Only the null message gets ERROR_INVALID_PARAMETER. The render callback pumps the queue with PeekMessageW and DispatchMessageW, so a message with no window that passes through that loop must not look like an error.

SetTextColor is the one place where an existing code changes. The device context here is really a control's handle, so it goes through Live, and a bad one reports 1400. The caller passed an HDC, however, and knows nothing of that representation. ERROR_INVALID_HANDLE, which is 6, describes the mistake in the caller's terms. The answer stays 0xFFFFFFFF, now under the Win32 name that the present comment already gives. The dialog code that colours links ignores the answer, so it is unaffected. InitCommonControlsEx keeps its test of dwSize and adds ERROR_INVALID_PARAMETER when that test fails.

The codes that the platform header lacks stay local to this file, beside the existing 1400. Moving them to a header would be a wider change, and a caller that only prints or compares the number does not need it. I keep the numeric values Windows uses, because a private numbering would defeat the purpose of GetLastError. A one-line helper sets a code and passes the failure answer through, so the failing return statements stay as compact as they are now.

A test should set a recognisable last error, make one failing call and check both the answer and the code, for each cause named above. It should also pin the quiet cases: an empty string resource, a dispatched message with no window, and a successful GetWindowLongPtrW that answers 0. For the notices, a front end whose WindowChanged and WindowShown call SetLastError is enough. After EnableWindow, ShowWindow, a style change and a colour change, the caller's value must still be there. The pair of a dead handle and a null buffer in GetWindowTextW deserves its own check, because a careless reordering would break it.

@@ -13,8 +13,55 @@
 using KorvoHost::WindowManager;
 
 namespace {
-// The Win32 error code for a bad window handle, which Live leaves for GetLastError.
+// The Win32 error codes that only the functions of this file leave for GetLastError. The values are
+// those of Windows. The codes shared with the file and module functions are in win32_platform.h.
+//
+// No live window behind the handle.
 constexpr DWORD ERROR_INVALID_WINDOW_HANDLE = 1400;
+// A window-long index that is not kept.
+constexpr DWORD ERROR_INVALID_INDEX = 1413;
+// The dialog has no control with that id.
+constexpr DWORD ERROR_CONTROL_ID_NOT_FOUND = 1421;
+// No module, or a module that exports no resource table.
+constexpr DWORD ERROR_RESOURCE_DATA_NOT_FOUND = 1812;
+// The module's resource table has no such string or dialog template.
+constexpr DWORD ERROR_RESOURCE_NAME_NOT_FOUND = 1814;
+
+// What SetTextColor answers when it fails.
+constexpr COLORREF CLR_INVALID = 0xFFFFFFFF;
+
+// Sets the last error and passes the failure answer through, for use in a return statement.
+template <typename T>
+T Fail(DWORD code, T answer) {
+    SetLastError(code);
+    return answer;
+}
+
+// Restores the last error at the end of the scope. Several functions here answer 0 both for a
+// failure and for a previous state, and a caller tells the two apart by the last error. Whatever
+// the front end does while it is being told of a change must therefore not show through.
+class KeepLastError {
+  public:
+    KeepLastError() : code_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(code_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+  private:
+    DWORD code_;
+};
+
+// Tells the front end that a window changed; the caller's last error survives.
+void NotifyChanged(Window& window) {
+    const KeepLastError keep;
+    WindowManager::Instance().Changed(window);
+}
+
+// Tells the front end that a window became visible; the caller's last error survives.
+void NotifyShown(HWND window) {
+    const KeepLastError keep;
+    KorvoHost::CurrentFrontEnd().WindowShown(window);
+}
 
 // Looks a handle up and, on a miss, sets the last error as the Win32 window functions do. Callers
 // then just test the result for null.
@@ -26,46 +73,69 @@
 
 // Copies text into a caller's buffer of bufferMax characters; answers the characters copied.
 int CopyOut(std::wstring_view text, LPWSTR buffer, int bufferMax) {
-    // A null or empty buffer gets nothing and answers 0. Text that is too long is cut: 10
-    // characters into bufferMax 5 copies 4 characters plus the terminator and answers 4.
-    if (!buffer || bufferMax <= 0) return 0;
+    // A null or empty buffer gets nothing, answers 0 and is reported as a bad parameter. Text that
+    // is too long is cut, which is no error: 10 characters into bufferMax 5 copies 4 characters
+    // plus the terminator and answers 4.
+    if (!buffer || bufferMax <= 0) return Fail(ERROR_INVALID_PARAMETER, 0);
     const size_t n = std::min(text.size(), static_cast<size_t>(bufferMax - 1));
     std::copy_n(text.data(), n, buffer);
     buffer[n] = L'\0';
     return static_cast<int>(n);
 }
+
+// The ModuleResources table that a module exports under kModuleResourcesSymbol. Answers null, with
+// the last error set, when there is no module or it exports no table.
+const ModuleResources* ResourcesOf(HINSTANCE instance) {
+    if (!instance) return Fail<const ModuleResources*>(ERROR_RESOURCE_DATA_NOT_FOUND, nullptr);
+    const auto* resources =
+        reinterpret_cast<const ModuleResources*>(GetProcAddress(instance, kModuleResourcesSymbol));
+    // This replaces the code of GetProcAddress: the caller asked for a resource, not a procedure.
+    if (!resources) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return resources;
+}
+
+// Builds a dialog for CreateDialogParamW and DialogBoxParamW, so that both report a failure alike.
+// The cause is looked for only when no dialog was made. If the template is there after all, the
+// last error stays as the window manager left it.
+HWND MakeDialog(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC proc,
+                LPARAM initParam, bool modal) {
+    const HWND dialog = WindowManager::Instance().CreateDialogWindow(instance, templateName, parent,
+                                                                     proc, initParam, modal);
+    if (!dialog && ResourcesOf(instance) &&
+        !KorvoHost::FindDialogResource(instance, templateName)) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
+    return dialog;
+}
 }  // namespace
 
 // The buffer is emptied first, so every failure leaves an empty string. Strings come from the
-// ModuleResources table that the module exports under kModuleResourcesSymbol, and they are
-// searched linearly by id. An id that is not there answers 0.
+// module's ModuleResources table and are searched linearly by id. An id that is not there answers
+// 0 and sets the last error. A string that is there but empty also answers 0, and then the last
+// error is left alone.
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
     if (buffer && bufferMax > 0) buffer[0] = L'\0';
-    if (!instance) return 0;
-    const auto* resources =
-        reinterpret_cast<const ModuleResources*>(GetProcAddress(instance, kModuleResourcesSymbol));
+    const ModuleResources* resources = ResourcesOf(instance);
     if (!resources) return 0;
     for (size_t i = 0; i < resources->stringCount; ++i)
         if (resources->strings[i].id == id)
             return CopyOut(resources->strings[i].text, buffer, bufferMax);
-    return 0;
+    return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, 0);
 }
 
 HWND CreateDialogParamW(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC proc,
                         LPARAM initParam) {
-    return WindowManager::Instance().CreateDialogWindow(instance, templateName, parent, proc,
-                                                        initParam, false);
-}
-
-// Answers -1 when the template is not found. Otherwise RunModal blocks until the dialog ends,
+    return MakeDialog(instance, templateName, parent, proc, initParam, false);
+}
+
+// Answers -1 when the template is not found, and the last error says whether the module has no
+// resources at all or only lacks this template. Otherwise RunModal blocks until the dialog ends,
 // destroys it and answers its end result.
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC proc,
                         LPARAM initParam) {
-    auto& manager = WindowManager::Instance();
-    const HWND dialog =
-        manager.CreateDialogWindow(instance, templateName, parent, proc, initParam, true);
+    const HWND dialog = MakeDialog(instance, templateName, parent, proc, initParam, true);
     if (!dialog) return -1;
-    return manager.RunModal(dialog);
+    return WindowManager::Instance().RunModal(dialog);
 }
 
 // Only records the result. A modeless dialog is hidden at once. A modal one is left for RunModal,
@@ -92,7 +162,8 @@
     if (!window) return nullptr;
     for (Window* child : window->children)
         if (child->id == id) return child->handle();
-    return nullptr;
+    // The dialog is live but has no such control, which is a different error from a dead dialog.
+    return Fail<HWND>(ERROR_CONTROL_ID_NOT_FOUND, nullptr);
 }
 
 int GetDlgCtrlID(HWND control) {
@@ -119,9 +190,12 @@
     return TRUE;
 }
 
+// The buffer is emptied first, so a dead handle leaves an empty string. CopyOut is not used for
+// that, because it would report an unusable buffer over the dead handle.
 int GetWindowTextW(HWND window, LPWSTR buffer, int bufferMax) {
-    Window* w = Live(window);
-    if (!w) return CopyOut(L"", buffer, bufferMax);
+    if (buffer && bufferMax > 0) buffer[0] = L'\0';
+    Window* w = Live(window);
+    if (!w) return 0;
     return CopyOut(w->text, buffer, bufferMax);
 }
 
@@ -136,13 +210,14 @@
 }
 
 // Answers whether the window was disabled before, as the Win32 function does. The front end is
-// told on every call, even when nothing changed.
+// told on every call, even when nothing changed. FALSE means a failure only when the last error
+// was set by this call.
 BOOL EnableWindow(HWND window, BOOL enable) {
     Window* w = Live(window);
     if (!w) return FALSE;
     const bool wasDisabled = !w->enabled;
     w->enabled = enable != FALSE;
-    WindowManager::Instance().Changed(*w);
+    NotifyChanged(*w);
     return wasDisabled;
 }
 
@@ -152,13 +227,14 @@
 }
 
 // Any command other than SW_HIDE counts as showing the window. The front end hears only of a
-// hidden-to-visible change. The answer is the previous visibility.
+// hidden-to-visible change. The answer is the previous visibility, so FALSE means a failure only
+// when the last error was set by this call.
 BOOL ShowWindow(HWND window, int command) {
     Window* w = Live(window);
     if (!w) return FALSE;
     const bool wasVisible = w->visible;
     w->visible = command != SW_HIDE;
-    if (w->visible && !wasVisible) KorvoHost::CurrentFrontEnd().WindowShown(window);
+    if (w->visible && !wasVisible) NotifyShown(window);
     return wasVisible;
 }
 
@@ -170,7 +246,8 @@
 // There is no z-order here. The call only reports whether the handle is live.
 BOOL BringWindowToTop(HWND window) { return Live(window) != nullptr; }
 
-// Only the style, the user data and the dialog message result are kept. Any other index answers 0.
+// Only the style, the user data and the dialog message result are kept. Any other index answers 0
+// and is reported as invalid. A kept value may be 0 too, and then the last error is left alone.
 LONG_PTR GetWindowLongPtrW(HWND window, int index) {
     Window* w = Live(window);
     if (!w) return 0;
@@ -182,10 +259,12 @@
         case DWLP_MSGRESULT:
             return w->messageResult;
         default:
-            return 0;
+            return Fail<LONG_PTR>(ERROR_INVALID_INDEX, 0);
     }
 }
 
+// Answers the previous value. That value may be 0, so a caller that wants to notice a failure
+// clears the last error first and looks at it afterwards, as with the Win32 function.
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
     Window* w = Live(window);
     if (!w) return 0;
@@ -196,7 +275,7 @@
             w->style = static_cast<DWORD>(value);
             // Only a real style change reaches the front end. User data and the message result are
             // stored without notice.
-            if (old != value) WindowManager::Instance().Changed(*w);
+            if (old != value) NotifyChanged(*w);
             break;
         case GWLP_USERDATA:
             old = w->userData;
@@ -207,12 +286,16 @@
             w->messageResult = value;
             break;
         default:
-            break;
+            // Nothing is stored for an index that is not kept.
+            return Fail<LONG_PTR>(ERROR_INVALID_INDEX, 0);
     }
     return old;
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The lookup only sets the last error for a dead handle. Send still gets the call and decides
+    // what a dead handle answers.
+    Live(window);
     return WindowManager::Instance().Send(window, message, wParam, lParam);
 }
 
@@ -234,10 +317,13 @@
 BOOL TranslateMessage(const MSG*) { return FALSE; }
 
 LRESULT DispatchMessageW(const MSG* msg) {
-    // A message is dispatched synchronously through Send. A message posted with no window is not
-    // dispatched and answers 0.
-    if (!msg || !msg->hwnd) return 0;
-    return WindowManager::Instance().Send(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    if (!msg) return Fail<LRESULT>(ERROR_INVALID_PARAMETER, 0);
+    // A message posted with no window is not dispatched and answers 0. Posting one is allowed, so
+    // this is no error.
+    if (!msg->hwnd) return 0;
+    // Any other message is dispatched synchronously through SendMessageW, which also reports a
+    // window that was destroyed after the message was posted.
+    return SendMessageW(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL IsDialogMessageW(HWND, MSG*) { return FALSE; }
@@ -246,17 +332,22 @@
     // The device context here is a control's handle, as PaintCustomDrawn passes a link's handle as
     // hdc. A text colour set during NM_CUSTOMDRAW therefore lands on that link and is redrawn when
     // it changes.
-    Window* control = Live(reinterpret_cast<HWND>(dc));
-    if (!control) return 0xFFFFFFFF;  // CLR_INVALID
+    //
+    // The caller passed a device context and not a window, so a bad one is reported as an invalid
+    // handle and Live is not used.
+    Window* control = FromHandle(reinterpret_cast<HWND>(dc));
+    if (!control) return Fail(ERROR_INVALID_HANDLE, CLR_INVALID);
     const COLORREF old = control->textColour;
     control->textColour = colour;
-    if (old != colour) WindowManager::Instance().Changed(*control);
+    if (old != colour) NotifyChanged(*control);
     return old;
 }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
-    // Succeeds only when dwSize matches the structure.
-    return init && init->dwSize == sizeof(INITCOMMONCONTROLSEX);
+    // Succeeds only when dwSize matches the structure. Anything else is a bad parameter.
+    if (!init || init->dwSize != sizeof(INITCOMMONCONTROLSEX))
+        return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    return TRUE;
 }
 
 HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR, int) {
